NuPatch colours in the preview are wrong as soon as they vary inside the patch. "Cs" and "Os" are blended between four values, so a patch of several knot spans loses the colours given at its inner span boundaries. Colours given one per control point are worse: on a bicubic patch, the four values used are not the ones at its corners. Varying colours should follow the knot spans, including when the requested parameter range covers part of the knots. Control-point colours of a bicubic patch should follow the surface. Constant and uniform colours must look as they do today.

The colour handling of NuPatchV rests on nurbsColors, which reduces any "Cs" or "Os" that is neither constant nor uniform to four corner values. It reads them at indices 0, across - 1, (down - 1) * across and down * across - 1, where across is nu - uorder + 2 and down is nv - vorder + 2. The comment there calls this a shortcut and says that inner values are not used. appendGrid then blends those four values bilinearly over the whole patch.

Two things go wrong. The first is the shortcut itself: a patch with several spans carries a varying value at each span boundary, and the inner ones never reach the picture. The second is an indexing error. The across-by-down grid describes varying values, but colours given per control point fill an nu-by-nv grid, and nurbsColors reads them with the same four indices.

A bicubic patch with nu, nv and both orders equal to 4 shows the second problem. Here across and down are both 2, so the indices are 0, 1, 2 and 3. With 16 control-point colours, all four come from the first row, and the row at the opposite edge is ignored. With clamped knots the corner at s = 1, t = 1 should take value 15, but it takes value 3 today. Under the new lines the basis at that corner leaves only the last control point, so value 15 comes out.

For the first problem I take nu 3, uorder 2, u knots 0 0 1 2 2, and nv and vorder both 2, with varying colours red, green, red in each row. Today the corner indices are 0, 2, 3 and 5, which are all red, so the patch is plain red. With the new lines, s = 0.5 maps to parameter 1, which starts the second span, so the fraction is 0 and the colour is value 1, green. At s = 0.25 the parameter is 0.5, halfway through the first span, and the colour is (0.5, 0.5, 0).

Both readings need to know where a parameter falls in each direction, and eval already finds half of that. KnotVector::evaluate returns the first control index that counts, and that index is also the number of the knot span, counted from the start of the usable range. I therefore put the mapping from [0, 1], the basis values, that index and the fraction through the span into one small struct filled by locate. eval uses it too, so positions and colours cannot disagree about the parameter. The last span can have zero width when its knots coincide at the end, so the fraction is then 1, which selects the last value instead of dividing by zero.

Varying colours are interpolated linearly within the span, by actual knot values. Splitting s evenly among the spans would be simpler, but it would shift the colours whenever the knots are unevenly spaced. Using the knots also changes patches whose umin and umax cover only part of the range: today the corner colours are squeezed into the visible part, whereas afterwards the visible part shows the colours that belong there. For a single span drawn in full, the result is the same bilinear blend of the same four values, apart from rounding.

Control-point colours are blended with the basis functions and, when "Pw" is given, with each point's w. The coordinates in "Pw" already include w, but colours do not, so pointColor multiplies the weight in and divides by the total. Leaving the weights out would let the colours slide away from the control points that pull the surface.

I tell the two layouts apart by the number of colours, because that number decides how they must be indexed. With both orders at least 2, nu * nv equals across * down only when both orders are 2. In that case the basis functions are themselves linear across each span, so I keep the varying reading, which also leaves the single-span blend as it is; the two readings differ there only if the weights are unequal. An order of 1 can make the counts coincide too, and that unusual case also stays with the varying reading.

CornerColors holds only four values, so the colours have to be stored per vertex. Filling the array with my own loop would tie this code to the vertex order inside appendGrid. Instead I pass the colour function to appendGrid as if it were a surface and take the resulting positions as colours, so they match the mesh's vertices by construction. This also computes normals and triangles that are thrown away, but su and sv are at most 96, so the cost is bounded. trimNuPatch probably carries per-vertex colours along already, since blended corner colours need the same treatment, but I still have to check that.

Tests should pin down the green middle of the three-colour patch, the far corner of a bicubic patch with 16 colours, and a patch whose umax stops at an inner knot, where the edge must take the colour of that knot. Equal weights of 2 in "Pw" should give the same control-point colours as "P". A trimmed patch with varying "Cs" and "Os" would cover the point about trimNuPatch, and a constant colour should still fill the whole patch. Colours are sampled only at grid vertices, so with uneven knots a boundary may fall between two of them; tests should compare at vertices that land on a knot.

@@ -8,22 +8,40 @@
 #include "preview/preview_context.h"
 #include "preview/surfaces/grid_surface.h"
 #include "preview/surfaces/knot_vector.h"
+#include "preview/surfaces/mesh.h"
 
 namespace vellum::preview {
 
 namespace {
 
-// Returns no colours when the parameter is absent, one colour for constant or uniform, and
-// otherwise the values at the four corners of an across-by-down grid, read row by row. For
-// example, across 3 and down 2 gives indices 0, 2, 3 and 5.
-CornerColors nurbsColors(const ColorParam &param, int64_t across, int64_t down) {
-  if (!param.present()) return {};
+// Whether the parameter gives colours that differ over the patch.
+bool varies(const ColorParam &param) {
+  return param.present() && param.storageClass != kClassConstant && param.storageClass != kClassUniform;
+}
+
+// The one colour of a constant or uniform parameter; none when it is absent or varies.
+CornerColors flatColors(const ColorParam &param) {
+  if (!param.present() || varies(param)) return {};
   // A single patch has one uniform value, so uniform is read like constant, from index 0.
-  if (param.storageClass == kClassConstant || param.storageClass == kClassUniform)
-    return CornerColors::uniform(param.at(0));
-  // The whole patch blends between the corner values (a preview's
-  // shortcut: inner values are not used).
-  return {true, {param.at(0), param.at(across - 1), param.at((down - 1) * across), param.at(down * across - 1)}};
+  return CornerColors::uniform(param.at(0));
+}
+
+// Where a parameter falls in one direction of the patch.
+struct SpanPoint {
+  int first;               // the first control point that counts, which is also the knot span's number
+  float basis[kMaxOrder];  // the weights of the control points from `first` on
+  float fraction;          // how far through the knot span, 0 to 1
+};
+
+// Maps s in [0, 1] into the range lo to hi and finds its place among the knots.
+SpanPoint locate(const KnotVector &direction, float s) {
+  SpanPoint point;
+  const float t = direction.lo + s * (direction.hi - direction.lo);
+  point.first = direction.evaluate(t, point.basis);
+  const float *span = direction.knots + point.first + direction.order - 1;
+  // Only the end of the range can fall in a span of no width.
+  point.fraction = span[1] > span[0] ? std::clamp((t - span[0]) / (span[1] - span[0]), 0.0f, 1.0f) : 1.0f;
+  return point;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
                                 RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax, RtInt n, RtToken tokens[],
                                 RtPointer parms[]) {
   if (!takesGeometry()) return;
-  // The lo and hi of each knot vector bound the parameter range that eval maps s and t into.
+  // The lo and hi of each knot vector bound the parameter range that locate maps s and t into.
   KnotVector u{nu, uorder, uknot, umin, umax}, v{nv, vorder, vknot, vmin, vmax};
   if (!u.usable() || !v.usable()) {
     warnOnce("nupatch knots", "a NuPatch with unusable orders or knots is skipped");
@@ -53,34 +71,64 @@
     warnNoPositions();
     return;
   }
-  // With "Pw" each point carries its own w; with "P" the weight w is taken as 1 in eval.
+  // With "Pw" each point carries its own w; with "P" the weight w is taken as 1 in eval and pointColor.
   const int stride = pw != nullptr ? 4 : 3;
   const float *points = pw != nullptr ? pw->floats() : p->floats();
   // Four segments per span, kept within 4 to 96. For example, nu 7 and order 4 give 4 spans and 16
   // segments, while nu 40 gives 148, cut to 96.
   const int su = std::clamp((nu - uorder + 1) * 4, 4, 96), sv = std::clamp((nv - vorder + 1) * 4, 4, 96);
   auto eval = [&](float s, float t) {
-    float bu[kMaxOrder], bv[kMaxOrder];
-    // evaluate fills the order basis values and returns the first control index they weight.
-    const int iu = u.evaluate(u.lo + s * (u.hi - u.lo), bu), iv = v.evaluate(v.lo + t * (v.hi - v.lo), bv);
+    const SpanPoint a = locate(u, s), b = locate(v, t);
     double sum[4] = {0, 0, 0, 0};
     for (int j = 0; j < vorder; ++j)
       for (int i = 0; i < uorder; ++i) {
-        // Control points are stored row by row, nu to a row: row iv + j, column iu + i.
-        const float *c = points + (size_t(iv + j) * size_t(nu) + size_t(iu + i)) * size_t(stride);
-        const double weight = double(bu[i]) * bv[j];
+        // Control points are stored row by row, nu to a row: row b.first + j, column a.first + i.
+        const float *c = points + (size_t(b.first + j) * size_t(nu) + size_t(a.first + i)) * size_t(stride);
+        const double weight = double(a.basis[i]) * b.basis[j];
         for (int k = 0; k < 3; ++k) sum[k] += weight * c[k];
         sum[3] += weight * (stride == 4 ? c[3] : 1.0f);
       }
     // Dividing by the summed weights projects the homogeneous sum back to a point.
     return Vec3{float(sum[0] / sum[3]), float(sum[1] / sum[3]), float(sum[2] / sum[3])};
   };
-  // One more than the number of spans in each direction; the corner lookups in nurbsColors use
-  // this grid.
+  // Colours given per control point blend as the points do. They are not multiplied by w as the
+  // coordinates of "Pw" are, so w is applied here.
+  auto pointColor = [&](const ColorParam &param, const SpanPoint &a, const SpanPoint &b) {
+    Vec3 sum;
+    float total = 0;
+    for (int j = 0; j < vorder; ++j)
+      for (int i = 0; i < uorder; ++i) {
+        const int64_t index = int64_t(b.first + j) * nu + a.first + i;
+        const float weight = a.basis[i] * b.basis[j] * (stride == 4 ? points[4 * index + 3] : 1.0f);
+        sum = sum + param.at(index) * weight;
+        total += weight;
+      }
+    return sum * (1 / total);
+  };
+  // One more than the number of spans in each direction: varying values lie at the span boundaries.
   const int64_t across = nu - uorder + 2, down = nv - vorder + 2;
+  // A colour for each vertex of the mesh, sampled by appendGrid like a surface so that the order is
+  // the vertices' own.
+  auto sampleColors = [&](const ColorParam &param) {
+    // Where both layouts have the same size (orders of 2), the blend is linear in each span anyway.
+    const bool perPoint = param.elements == int64_t(nu) * nv && param.elements != across * down;
+    auto color = [&](float s, float t) {
+      const SpanPoint a = locate(u, s), b = locate(v, t);
+      if (perPoint) return pointColor(param, a, b);
+      const int64_t at = b.first * across + a.first;
+      const Vec3 row0 = param.at(at) * (1 - a.fraction) + param.at(at + 1) * a.fraction;
+      const Vec3 row1 = param.at(at + across) * (1 - a.fraction) + param.at(at + across + 1) * a.fraction;
+      return row0 * (1 - b.fraction) + row1 * b.fraction;
+    };
+    Mesh colors;
+    appendGrid(colors, su, sv, color, {}, {});
+    return std::move(colors.P);
+  };
+  const ColorParam cs = colorParam(parameters, "Cs"), os = colorParam(parameters, "Os");
   Mesh mesh;
-  appendGrid(mesh, su, sv, eval, nurbsColors(colorParam(parameters, "Cs"), across, down),
-             nurbsColors(colorParam(parameters, "Os"), across, down));
+  appendGrid(mesh, su, sv, eval, flatColors(cs), flatColors(os));
+  if (varies(cs)) mesh.csSource = ColorSource::kPerVertex, mesh.Cs = sampleColors(cs);
+  if (varies(os)) mesh.osSource = ColorSource::kPerVertex, mesh.Os = sampleColors(os);
   // The trim curves are given the parameter origin and extent that eval used.
   if (attributes().trim) trimNuPatch(mesh, su, sv, u.lo, u.hi - u.lo, v.lo, v.hi - v.lo);
   emit(std::move(mesh));
